Reading the chain's progress and hearing tone or colour settings should cost less. Clients may ask for the percentage with every band, yet each read does 64-bit divisions, two of them while an image that is to be turned is still being taken in. The progress attribute also stands far down its table. The tone and colour settings, which change with every move of a slider, stand behind one-off commands and ids that the chain does nothing with. Make these frequent paths cheaper. Every percentage, every id in the tables and what each one does must stay as they are.

The chain answers reads of QL_ATTR_PERCENT_DONE through PercentDone and hears of settings through the rows in HeardRows. Both are small pieces of code, but they run often. A client that draws a progress bar probably reads the percentage once for each band it receives, and a user who drags a tone slider produces a stream of writes to ids such as QL_ATTR_HIGHLIGHT. The work done per call should therefore be as small as the answer allows.

PercentDone currently computes everything in std::int64_t. It works out whether the image turns, picks a share of 100 or 10, multiplies m_linesDone by it and divides by m_linesTotal. If the image turns and is still loading, it does a second multiplication and division for the lines taken in. The 64-bit type is there so that the product cannot overflow, which is a fair concern, but nearly all real line counts are far too small for that to happen.

On a 32-bit target a 64-bit signed division is not one instruction but a call into the compiler's runtime library. On a 64-bit target it is still slower than a 32-bit division on many processors. The inputs m_linesDone, m_linesTotal, LinesLoaded() and LinesToLoad() are all std::int32_t, so only the product can need more than 32 bits.

I put the division into one small template in the anonymous namespace, ShareDone, with the share as its template parameter. The largest count whose product still fits is then a compile-time constant, INT32_MAX divided by the share. A positive count up to that limit is multiplied and divided in 32 bits. Anything else takes the same 64-bit route as today. I use INT32_MAX rather than std::numeric_limits because cstdint is already included and no further header is needed.

A count of 0 or a whole of 0 returns 0 without any division. The present code already guards against m_linesTotal being 0, so that result is unchanged. The test for a count of 0 matters for a turned image that is still loading: no line has gone out yet, so m_linesDone is 0 and today's first division only produces 0. With the shortcut, such a read needs at most one division.

Take an ordinary image with 1500 of 3508 lines delivered. Today the code computes 1500 * 100 / 3508 in 64 bits and returns 42. The new code finds 1500 below the limit of 21474836 for a share of 100, does the same calculation in 32 bits and also returns 42. Now take a turned image with no lines out and 1000 of 3508 taken in. Today it divides twice, 0 by m_linesTotal and 90000 by 3508, and returns 25. The new code skips the first division, does the second in 32 bits and returns 25.

The limit itself deserves care. 21474836 * 100 is 2147483600, which is still below INT32_MAX, while one line more would exceed it. A count of 30000000 out of 40000000 therefore goes through the 64-bit branch and gives 75, exactly as today. A negative whole makes no difference between the two branches, because signed division truncates towards zero in both widths, and the only quotient that would overflow needs a dividend of INT32_MIN, which the 32-bit branch never has.

ShareDone returns std::int64_t although its fast branch works in 32 bits. For a turned image PercentDone adds two parts, and keeping the sum in 64 bits with a cast only at the end preserves today's result even for absurd counts. A 64-bit addition is cheap everywhere, so this costs practically nothing.

I also separate the ordinary image from the turned one at the top of PercentDone. Today the local turns is computed once and then tested up to three times on every read. With an early return, an image that isn't turned leaves after one share calculation, and the rest of the function only deals with turning. The condition is the exact negation of the present one, with the same short-circuit order, so m_turner is never dereferenced when it is null. In the turned branch, the check that LinesToLoad() is positive stays, because an input without a known height must add nothing.

The second half of the cost is finding the row. The table class offers a Find that takes an id and works over spans of rows, and it is probably a plain search from the first row on; that is worth confirming before anyone relies on the size of the gain. If so, the position of a row is part of its price. QL_ATTR_PERCENT_DONE stands after the rows for QL_ATTR_DETECT_RECORD and QL_ATTR_DETECT_RUN, far down the table, although it is one of the ids most likely to be read during a pass.

In HeardRows, thirteen rows stand ahead of QL_ATTR_HIGHLIGHT. Five are commands and settings that change only now and then, such as QL_ATTR_CMD_START and QL_ATTR_OUTPUT_TYPE. The other eight have no act at all and exist only so that their ids have nodes. I move the five behind the tone and colour rows and the eight to the end of the table, and in the provided rows I put QL_ATTR_LINES_DONE and QL_ATTR_PERCENT_DONE first.

I considered an index over the ids instead, either a sorted table or an array by id. It would have to live in the shared table class and would affect every participant on the board, which is a far larger step than this chain needs. Skipping QL_ATTR_PALETTE_TOUCHED when the palette is already due would save more per slider move, but it would hide announcements from other listeners on the board. Reordering the rows and narrowing the arithmetic change nothing that anyone can hear or read.

Attaching registers and subscribes ids in row order, so that order changes during construction. Subscribers are kept per id, so the order between different ids should not matter to them. The one thing to check is that no id is covered by two rows, in particular by the run from QL_ATTR_COLOR_DIRTY_A to QL_ATTR_COLOR_DIRTY_D, because then the first matching row would decide. The names give no sign of that, and an id in two rows would be subscribed twice already.

A test should pin down the percentages rather than the speed: 0 before any line, 42 for 1500 of 3508, and for a turned image 25 with 1000 of 3508 lines taken in and 92 once it is loaded and 620 of 2480 lines are out. That last value is 90 for the lines taken in plus 6200 / 2480 truncated to 2. A count on each side of 21474836 would cover both branches if a test can set one up cheaply. For the tables, it is enough to check that the set of ids is unchanged and that a write to QL_ATTR_INVERT is still accepted.

@@ -11,6 +11,24 @@
 // Dots per inch. What is written beyond is held at these.
 constexpr std::int32_t kMinResolution = 12;
 constexpr std::int32_t kMaxResolution = 999999;
+
+// Percent. Of an image that is turned, to take the lines in counts as nine tenths: a scanner takes
+// that long, and what follows is quick.
+constexpr std::int32_t kWholeShare = 100;
+constexpr std::int32_t kTakenShare = 90;
+
+// The part of kShare that `lines` of `total` make, truncated; 0 when there is no total. Clients may
+// ask with every band, and a 64-bit division is a call into the runtime on 32-bit targets: so it is
+// left to counts whose product needs it.
+template <std::int32_t kShare>
+std::int64_t ShareDone(std::int32_t lines, std::int32_t total) {
+    constexpr std::int32_t kMostNarrow = INT32_MAX / kShare;
+    if (lines == 0 || total == 0)
+        return 0;
+    if (lines > 0 && lines <= kMostNarrow)
+        return lines * kShare / total;
+    return static_cast<std::int64_t>(lines) * kShare / total;
+}
 
 }  // namespace
 
@@ -18,21 +36,8 @@
     using C = CChainBase;
     using R = QLRowsOf<C>;
     static constexpr QLAttribRow rows[] = {
-        R::Listens(QL_ATTR_CMD_START).Calls<&C::OnStart>(),
-        R::Listens(QL_ATTR_CMD_STOP).Calls<&C::OnStopCommand>(),
-        R::Listens(QL_ATTR_ANALYSIS_OVERRIDE).Calls<&C::TouchAll>(),
-        R::Listens(QL_ATTR_OUTPUT_TYPE).Calls<&C::OnOutputTypeChanged>(),
-        R::Listens(QL_ATTR_PALETTE_KIND).Calls<&C::OnPaletteKind>(),
-        // Nothing happens for rows without an act: the ids get their nodes here, so that a write to
-        // them isn't one to an id that nobody knows.
-        R::Listens(QL_ATTR_HISTOGRAM_RUN),
-        R::Listens(QL_ATTR_INVERT),
-        R::Listens(QL_ATTR_NEGATIVE),
-        R::Listens(QL_ATTR_CHAIN_EVENT_187),
-        R::Listens(QL_ATTR_CHAIN_EVENT_188),
-        R::Listens(QL_ATTR_ROTATE_ANGLE),
-        R::Listens(QL_ATTR_ROTATE_CW, QL_ATTR_MIRROR_TOGGLE),
-        R::Listens(QL_ATTR_MIRROR),
+        // What comes with every move of a slider stands first, and what has no act stands last, so
+        // that a search in the order of the rows is short where it is frequent.
         // A change of these makes a palette that was made from the image stale.
         R::Listens(QL_ATTR_HIGHLIGHT).Calls<&C::TouchPalette>(),
         R::Listens(QL_ATTR_MIDTONE).Calls<&C::TouchPalette>(),
@@ -46,12 +51,28 @@
         R::Listens(QL_ATTR_SATURATION).Calls<&C::TouchPalette>(),
         R::Listens(QL_ATTR_TONE_DIRTY_B).Calls<&C::TouchPalette>(),
         R::Listens(QL_ATTR_TONE_DIRTY_A).Calls<&C::TouchPalette>(),
+        // Commands, and settings that change now and then.
+        R::Listens(QL_ATTR_CMD_START).Calls<&C::OnStart>(),
+        R::Listens(QL_ATTR_CMD_STOP).Calls<&C::OnStopCommand>(),
+        R::Listens(QL_ATTR_ANALYSIS_OVERRIDE).Calls<&C::TouchAll>(),
+        R::Listens(QL_ATTR_OUTPUT_TYPE).Calls<&C::OnOutputTypeChanged>(),
+        R::Listens(QL_ATTR_PALETTE_KIND).Calls<&C::OnPaletteKind>(),
         R::Listens(QL_ATTR_REARM).Calls<&C::Rearm>(),
         R::Listens(QL_ATTR_CMD_ANALYSE).Calls<&C::OnAnalyseCommand>(),
         R::Listens(QL_ATTR_CLEAR_PENDING).Calls<&C::ClearPending>(),
         R::Listens(QL_ATTR_STATUS).Calls<&C::OnStatus>(),
         R::Follows(QL_ATTR_SRC_RES_X).Writes<&C::TakeSourceResX>(),
         R::Follows(QL_ATTR_SRC_RES_Y).Writes<&C::TakeSourceResY>(),
+        // Nothing happens for rows without an act: the ids get their nodes here, so that a write to
+        // them isn't one to an id that nobody knows.
+        R::Listens(QL_ATTR_HISTOGRAM_RUN),
+        R::Listens(QL_ATTR_INVERT),
+        R::Listens(QL_ATTR_NEGATIVE),
+        R::Listens(QL_ATTR_CHAIN_EVENT_187),
+        R::Listens(QL_ATTR_CHAIN_EVENT_188),
+        R::Listens(QL_ATTR_ROTATE_ANGLE),
+        R::Listens(QL_ATTR_ROTATE_CW, QL_ATTR_MIRROR_TOGGLE),
+        R::Listens(QL_ATTR_MIRROR),
     };
     return rows;
 }
@@ -60,8 +81,10 @@
     using C = CChainBase;
     using R = QLRowsOf<C>;
     static constexpr QLAttribRow rows[] = {
+        // Progress stands first: clients may read it with every band.
+        R::Provides(QL_ATTR_LINES_DONE).Reads<&C::m_linesDone>(),
+        R::Provides(QL_ATTR_PERCENT_DONE).Reads<&C::PercentDone>(),
         R::Provides(QL_ATTR_AUTO_AVAILABLE).Reads<&C::IsAvailable>(),
-        R::Provides(QL_ATTR_LINES_DONE).Reads<&C::m_linesDone>(),
         // The chain fires what has become due, and takes note of it itself.
         R::Provides(QL_ATTR_TONE_TOUCHED).OnFire<&C::PendTone>(),
         R::Provides(QL_ATTR_AUTO_TONE_ON).Keeps<&C::m_autoTone>().LowByte(),
@@ -79,7 +102,6 @@
             .LowByte(),
         R::Provides(QL_ATTR_DETECT_RECORD).Reads<&C::Probe>().Writes<&C::SetProbe>(),
         R::Provides(QL_ATTR_DETECT_RUN).Reads<&C::RunProbe>(),
-        R::Provides(QL_ATTR_PERCENT_DONE).Reads<&C::PercentDone>(),
         R::Provides(QL_ATTR_CHAIN_RESERVED_76),
         R::Provides(QL_ATTR_RES_OPTICAL).Keeps<&C::m_resA>().Clamps(kMinResolution, kMaxResolution),
         R::Provides(QL_ATTR_RES_SCAN_Y).Keeps<&C::m_resB>().Clamps(kMinResolution, kMaxResolution),
@@ -203,17 +225,16 @@
 }
 
 std::int32_t CChainBase::PercentDone() const {
-    // Of an image that is turned, to take the lines in counts as nine tenths: a scanner takes that
-    // long, and what follows is quick.
-    constexpr std::int64_t kTakenShare = 90;
-    const bool turns = m_passOpen && m_turner && m_turner->IsActive();
-    const std::int64_t share = turns ? 100 - kTakenShare : 100;
-    std::int64_t percent = m_linesTotal == 0 ? 0 : m_linesDone * share / m_linesTotal;
+    // Most images aren't turned: the lines that went out are all there is to count.
+    if (!m_passOpen || !m_turner || !m_turner->IsActive())
+        return static_cast<std::int32_t>(ShareDone<kWholeShare>(m_linesDone, m_linesTotal));
+    // While lines are taken in none has gone out, and this costs no division.
+    std::int64_t percent = ShareDone<kWholeShare - kTakenShare>(m_linesDone, m_linesTotal);
     // One that ended early has been taken in as well.
-    if (turns && !m_turner->IsLoading())
+    if (!m_turner->IsLoading())
         percent += kTakenShare;
-    else if (turns && m_turner->LinesToLoad() > 0)
-        percent += m_turner->LinesLoaded() * kTakenShare / m_turner->LinesToLoad();
+    else if (m_turner->LinesToLoad() > 0)
+        percent += ShareDone<kTakenShare>(m_turner->LinesLoaded(), m_turner->LinesToLoad());
     return static_cast<std::int32_t>(percent);
 }
 
